The strip fuzzer only exercises whole `ParseText` calls. `TFastStripParser` also promises that reading a document once and walking it in discover and then rewrite mode gives what two parses give. Have every fuzz run check that promise, so that a divergence is caught.

The target rewrites the document with `ParseText(pmRewrite, ...)` into `once`, rewrites that result into `twice`, and requires the two to be equal. Both texts come from the same entry point, and `ParseText` makes a new reading for each call. The parser also has separate steps, `ReadText` and `Walk`, and its contract says that a discover walk followed by a rewrite walk over one reading gives what two parses would. These lines never call those steps, so a fault that appears only when records and resolved addresses survive from one walk to the next goes unnoticed.

The reference text already exists: `once` is the rewrite that follows a discover parse. I therefore read `text` once, walk it in `pmDiscover` and `pmRewrite`, take the document from `HTMLParser().WriteHTMLString()` and require it to equal `once`. I use `WriteHTMLString` rather than the parser's `Write`, because `Write` puts the result into a file and this target works in memory.

The walks need a parser of their own. By this point `parser` has done two rewrites, and the handlers that `SetUp` installs probably remember the names they gave out, so reusing it could change an answer and raise a false alarm. A fresh `TFastStripParser` with the same `local` and `dialLevel` starts where the first one started. The check belongs outside the `dtHTML` condition, since the contract makes no exception for scripts or style sheets. The list of checks at the top of the file has to name the new property too.

Take the text `<a href="a.html">` and suppose the rewrite walk wrongly left the link alone after a discover walk. Under the present lines the run passes as long as `once` equals `twice`, because no walk is made. Under the new lines `walked` is still `<a href="a.html">` while `once` holds the rewritten link, so `Require` prints both texts and aborts. With a correct parser the two are equal and the run continues to the undo check. The cost is one more reading and two walks per input, which I accept for a fuzz target.

@@ -9,6 +9,8 @@
 //   file) and no fragment;
 // - a rewritten document rewritten again (the second parse first undoes the
 //   first rewrite) comes out byte for byte the same;
+// - one reading walked in discover and then in rewrite mode comes out byte for
+//   byte as the two separate parses give it;
 // - the undo passes leave a page that holds no link-keeping attribute and no
 //   dial protection byte for byte as it was.
 
@@ -103,6 +105,19 @@
     const std::string twice = parser.ParseText(pmRewrite, type, once, 1, kPage, kPageFile);
     Require(twice == once, "a rewritten document rewritten again changed", once, twice);
 
+    // The same two steps over a single reading, whose records and resolved
+    // addresses the rewrite walk takes over from the discover walk. A parser
+    // of its own: the names the handlers above have given out by now could
+    // change their answers.
+    TFastStripParser walker;
+    SetUp(walker, local, dialLevel);
+    walker.ReadText(type, text, 1, kPage, kPageFile);
+    walker.Walk(pmDiscover);
+    walker.Walk(pmRewrite);
+    const std::string walked = walker.HTMLParser().WriteHTMLString();
+    Require(walked == once, "one reading walked in both modes differs from two parses", once,
+            walked);
+
     if (type == dtHTML && !ContainsIgnoringCase(text, "quillon") &&
         !ContainsIgnoringCase(text, "dial protect")) {
         TFastHTMLParser& html = parser.HTMLParser();
